Collecting a scope's entry points spells out the same "if it is set, add it to its list" step separately for Initializable, PostInitializable, Startable, Tickable and LateTickable, and RunsInitialize and RunsPostInitialize each carry their own copy of the same address search. The repetition hides the simple mapping from kind to list, and a correction made in one copy is easily missed in another. Please state each of these two rules once and have the five lists and both queries share them. Behaviour must stay as it is: the same lists, the same order, the same answers.

When the scope collects its entry points, it asks each registration that is created at build and has an EntryPoints function for a set of six pointers, one per entry point interface plus Disposable, and moves the non-empty ones among the first five into the matching lists. That rule is a single sentence, but the code states it five times: test set.Initializable and push it to _initializables, test set.PostInitializable and push it to _postInitializables, and so on down to LateTickable. Twenty lines carry five facts, namely which field belongs to which list.

The two queries have the same problem on a smaller scale. RunsInitialize and RunsPostInitialize each run std::any_of over their own list with an identical lambda that compares item.get() with &entryPoint. The comment above RunsInitialize explains that addresses are compared, but the second query has no such comment and simply repeats the expression. If the identity rule ever had to change, both copies would have to change together, and nothing in the code enforces that.

The lists are vectors of shared_ptr to different interfaces, so a runtime loop over the five kinds is not natural. It would need a tuple of member pointers or some type erasure, which is harder to read than what it replaces. What varies between the copies is only the element type and the names, and a function template deduces the element type by itself. So I add two small templates: AppendIfSet, which takes a list and a pointer and appends the pointer when it is not empty, and ContainsInstance, which answers whether a list holds exactly the given object. They depend on nothing but their arguments, so they can be free functions next to the file's other templates over lists of shared_ptr, and the class declaration does not change.

AppendIfSet takes its pointer as std::shared_ptr<Item>&&, and the callers pass std::move(set.Initializable) and the like. Item is deduced from both parameters, so the list and the pointer must name the same interface, and pairing a field with the wrong list does not compile. Ownership moves as it does now: the pointer is moved into the vector only inside the non-empty branch, so there is no extra copy of the shared_ptr. Taking a const reference would also work, but it would turn each move into a copy and raise the reference count for no reason.

Take an instance that is both initializable and tickable. Today set.Initializable and set.Tickable are non-empty, so the first and fourth tests succeed, _initializables and _tickables grow by one entry each, and the other three lists stay as they are. With the shared helper there are five calls in the same sequence; the first and fourth append, and the other three receive an empty pointer and do nothing. An instance with none of the five interfaces leaves every list unchanged in both forms.

For the queries, suppose _initializables holds objects A and B. RunsInitialize(B) compares A's address, then B's, and returns true; a third object C matches neither and gives false; an empty list gives false as well. ContainsInstance performs the same any_of with the same comparison, so each of those answers stays the same. Both sides of the comparison point to the same interface type, so it is still a test of identity and not of value. The existing comment about when the answer becomes true and when it turns false again remains correct where it stands.

Order is the one property I want to protect deliberately. Entry points run in registration order, and that order comes from appending to the end of each list as the registrations are visited. AppendIfSet uses push_back and does not reorder, and the five calls keep the present sequence within one registration, so each list is filled exactly as before.

No caller has to change, because both query signatures keep their form. A useful test would register two services, one with both Initialize and Tick and one with only PostInitialize, and check that each runs only through its own interfaces and in registration order. It should also check that RunsInitialize is true for the first service and false for an unrelated IInitializable, with the same pair of checks for RunsPostInitialize. Such a test should pass both with the present code and with the shared helpers.

@@ -59,6 +59,25 @@
     }
 }
 
+// Appends an instance's entry point to the list of its kind; an empty pointer, for an interface the
+// instance does not implement, adds nothing.
+template <typename Item>
+void AppendIfSet(std::vector<std::shared_ptr<Item>>& items, std::shared_ptr<Item>&& item)
+{
+    if (item)
+    {
+        items.push_back(std::move(item));
+    }
+}
+
+// True when one of `items` is `entryPoint` itself: addresses are compared, not values.
+template <typename Item>
+bool ContainsInstance(const std::vector<std::shared_ptr<Item>>& items, const Item& entryPoint)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item.get() == &entryPoint; });
+}
+
 // An entry point's owner as its failure names it: its type, and its place in the scene when it is
 // a component.
 template <typename Item>
@@ -186,26 +205,11 @@
         // One object can land in several lists: a class that is both initializable and tickable
         // gets an entry in each of the two.
         auto set = registration->EntryPoints(registration->Instance);
-        if (set.Initializable)
-        {
-            _initializables.push_back(std::move(set.Initializable));
-        }
-        if (set.PostInitializable)
-        {
-            _postInitializables.push_back(std::move(set.PostInitializable));
-        }
-        if (set.Startable)
-        {
-            _startables.push_back(std::move(set.Startable));
-        }
-        if (set.Tickable)
-        {
-            _tickables.push_back(std::move(set.Tickable));
-        }
-        if (set.LateTickable)
-        {
-            _lateTickables.push_back(std::move(set.LateTickable));
-        }
+        AppendIfSet(_initializables, std::move(set.Initializable));
+        AppendIfSet(_postInitializables, std::move(set.PostInitializable));
+        AppendIfSet(_startables, std::move(set.Startable));
+        AppendIfSet(_tickables, std::move(set.Tickable));
+        AppendIfSet(_lateTickables, std::move(set.LateTickable));
     }
 }
 
@@ -284,14 +288,12 @@
 // before Initialize has run on the object, and false again once Release clears the list.
 bool Container::RunsInitialize(const IInitializable& entryPoint) const
 {
-    return std::any_of(_initializables.begin(), _initializables.end(),
-                       [&](const auto& item) { return item.get() == &entryPoint; });
+    return ContainsInstance(_initializables, entryPoint);
 }
 
 bool Container::RunsPostInitialize(const IPostInitializable& entryPoint) const
 {
-    return std::any_of(_postInitializables.begin(), _postInitializables.end(),
-                       [&](const auto& item) { return item.get() == &entryPoint; });
+    return ContainsInstance(_postInitializables, entryPoint);
 }
 
 std::shared_ptr<IObjectResolver> Container::CreateChild(
